`x_probe startup` measures one start per call and prints that start's two times. A single start is noisy, so whoever compares terminals has to repeat the call and work out the statistics elsewhere, while `keys` already reports a median and a 90th percentile. Let `x_probe startup -n RUNS -- CMD [ARG...]` start the terminal RUNS times in turn and print `paint MEDIAN P90 COUNT` and `exit MEDIAN P90 COUNT` in ms, over the starts that showed a prompt. One start's windows should not disturb the next. Without `-n`, the output must stay as it is. A RUNS below 1 is a usage error.

Today `startup` does everything in one function: it checks the arguments, opens the display, lists the windows that already exist, grabs the whole screen once, forks the command, and finally prints either `- -` or two figures. One call therefore yields one sample. Start time depends on whatever else the machine is doing at that moment, so one sample is a weak basis for comparing two terminals.

The file already has the right tool for this. `summary` takes a name, a vector of samples and the number asked for, sorts the samples, and prints the median, the 90th percentile and the count. Only the `keys` side benefits from it so far, because it is defined below `startup`. I want the same three figures for starts, in the same format, so that a script reading one kind of line can read the other.

The first design question is where the repetition belongs. A shell loop around the probe works, but each pass opens the display again and sets up the shared segment again, and the loop's author has to write the median by hand. Putting the loop inside the probe keeps one connection and one segment for all starts, and the arithmetic stays in `summary`.

So I split the function in two. A new `start_once` takes the display and the command's argument vector, performs a single start, and returns a small `Start` with the paint and exit times. `startup` keeps the argument parsing, the display, the loop and the printing. The child then runs `execvp(args[0], args)` instead of relying on the command sitting at index 3, because with `-n` it sits at index 5.

The whole-screen grab belongs in `startup`, ahead of the loop. Its comment says why it exists: the shared segment is made and faulted in before anything is timed. Once that has happened, later starts reuse the segment, so repeating the grab would only copy a screenful of pixels for nothing. It still comes before the first clock reading, so a single start is measured under the same conditions as now.

The list of old windows is different and has to be taken afresh for each start. If it were taken once, a window that outlived its own start would count as new in the next one. If that window still showed a prompt, the next start would appear to paint almost at once. Listing the windows inside `start_once`, just before the clock is read, rules that out. I move the `XQueryTree` block into a helper, `top_windows`, because the loop needs a list too.

The opposite mistake is also possible. The X server drops a client's windows when it notices the closed connection, which may be slightly after the process is reaped. If the next start lists its old windows too early, a dying window ends up in the list. The server can hand the same ids to a later client, so the new terminal's window might then be taken for an old one and ignored until the start is given up.

To avoid this, `wait_closed` runs before every start but the first. It polls `find_window` with the list taken before the loop until no other window is found, and then sleeps 200 ms so that the work of closing the last window does not weigh on the next start. The polling is bounded at 2000 ms, because somebody may open an unrelated window during the series. In that case the series becomes slower but still finishes, and the fresh list in `start_once` excludes that window.

A start that shows no prompt needs a rule. For a single start the present output is `- -`, which hides the exit time as well, and I follow the same idea: such a start contributes to neither line. The count exposes it, since `summary` prints the number of samples over the number asked for. If no start shows a prompt, both lines read `- - 0/RUNS`. I considered stopping the series at the first failure, but one bad start would then throw away the remaining samples, so the loop carries on.

Parsing stays as plain as the rest of the file. `-n` is recognised only directly after `startup`, `std::atoi` reads the number as it does elsewhere in the probe, and a result below 1 returns 2, which leads to the usage text. I do not clamp it to 1, because `-n abc` would then silently measure one start. The check for `--` then looks at the position before the command, so `startup -n 5` with nothing after it is also a usage error.

Take `x_probe startup -n 5 -- term`, where `term` stands for some terminal. Under the present lines `argv[2]` is `-n` rather than `--`, so the function returns 2 before it touches the display. With the new lines `runs` is 5, `cmd` is 5, and `argv[4]` is the `--`. Suppose the paint times are 205, 180, 320, 190 and 184 ms. Sorted, the median is the element at index 2, which is 190, and the 90th percentile index is 45 / 10 = 4, which is 320. The line is `paint 190.00 320.00 5/5`.

That example also shows a limit worth knowing: with ten samples or fewer, the 90th percentile is simply the largest one. I leave the formula alone, because changing it would alter what `keys` prints. Whoever wants that figure to mean more can ask for more starts.

Now take the old form, `x_probe startup -- term`, with a paint time of 190 ms and an exit time of 230 ms. Today it prints `190.0 230.0`. With the new lines `runs` stays 0, the loop body executes once, `wait_closed` is not called, and the same format string prints the same text. I keep 0 distinct from 1 on purpose: `-n 1` is an explicit request for the summary lines, so it gets them even for one sample.

A test needs an X server, so the cheap checks are on the arguments: `-n 0 -- CMD`, `-n 5` alone and `-n 5 CMD` without the `--` should each exit with 2 and print the usage text. With a server, a command that exits at once should give `- -` without the option, and `paint - - 0/3` and `exit - - 0/3` with `-n 3`. A real terminal with `-n 3` should reach `3/3` on both lines, which also checks that one start's windows do not hide the next start's.

@@ -1,12 +1,15 @@
 // Watches a terminal from outside, through the X server it draws on, so that
 // every terminal (ours and the peers) is measured the same way.
 //
-//   x_probe startup -- CMD [ARG...]
+//   x_probe startup [-n RUNS] -- CMD [ARG...]
 //       Starts CMD and waits for the first frame that shows the shell's
 //       prompt (its first cells are painted magenta, 255,0,255, which every
 //       terminal shows exactly, in 24-bit colour or from the 256-colour
 //       cube), then sends SIGTERM and reaps it. Prints "PAINT_MS EXIT_MS",
 //       both from the exec; "-" for a terminal that showed no prompt.
+//       With -n, does so RUNS times, one start after the other, and prints
+//       "paint MEDIAN P90 COUNT" and "exit MEDIAN P90 COUNT" in ms instead,
+//       over the starts that showed a prompt.
 //   x_probe keys N FLOOD_FILE
 //       On the terminal window already shown (the largest one mapped):
 //       clicks into it, types a key and finds where its echo lands, then
@@ -111,6 +114,29 @@
     return best > 0;
 }
 
+// The top-level windows there are now, mapped or not.
+std::vector<Window> top_windows(Display* dpy) {
+    Window root = DefaultRootWindow(dpy), parent = 0, *kids = nullptr;
+    unsigned n = 0;
+    std::vector<Window> all;
+    if (XQueryTree(dpy, root, &root, &parent, &kids, &n)) all.assign(kids, kids + n);
+    if (kids) XFree(kids);
+    return all;
+}
+
+// Waits (2 s at most) until find_window sees none but the windows in `old`.
+// The server drops a terminal's windows a little after its process is gone,
+// and may give their ids to the next one: a start that still listed them as
+// old would then overlook its own window. The pause at the end keeps the
+// work of closing the last window out of the next start's figures.
+void wait_closed(Display* dpy, const std::vector<Window>& old) {
+    auto t0 = Clock::now();
+    Window w = 0;
+    Rect r;
+    while (find_window(dpy, &w, &r, old) && ms_between(t0, Clock::now()) < 2000) sleep_ms(5);
+    sleep_ms(200);
+}
+
 // Pixels of a rectangle of the screen as 0xRRGGBB.
 struct Shot {
     int w = 0, h = 0;
@@ -263,28 +289,30 @@
     return found;
 }
 
-int startup(int argc, char** argv) {
-    if (argc < 4 || std::strcmp(argv[2], "--") != 0) return 2;
-    Display* dpy = open_display();
-    if (!dpy) return 1;
+// One line of figures: median, 90th percentile, and how many of the samples
+// asked for there are.
+void summary(const char* name, std::vector<double> v, int asked) {
+    if (v.empty()) {
+        std::printf("%s - - 0/%d\n", name, asked);
+        return;
+    }
+    std::sort(v.begin(), v.end());
+    double med = v[v.size() / 2];
+    double p90 = v[std::min(v.size() - 1, v.size() * 9 / 10)];
+    std::printf("%s %.2f %.2f %zu/%d\n", name, med, p90, v.size(), asked);
+}
+
+// What one start took, in ms from the exec.
+struct Start {
+    double paint_ms = -1;  // -1: it showed no prompt
+    double exit_ms = 0;
+};
+
+// Starts args[0] with its arguments, waits for the prompt, ends it and
+// reaps it.
+Start start_once(Display* dpy, char** args) {
     // Only a window that appears after the start counts.
-    std::vector<Window> old;
-    {
-        Window root = DefaultRootWindow(dpy), parent = 0, *kids = nullptr;
-        unsigned n = 0;
-        if (XQueryTree(dpy, root, &root, &parent, &kids, &n)) old.assign(kids, kids + n);
-        if (kids) XFree(kids);
-    }
-    // One grab of the whole screen first: the shared segment every later
-    // grab reuses is then made and faulted in on both sides, instead of the
-    // server faulting in a fresh one while the new window maps (which costs
-    // a big window's start more than a small one's).
-    {
-        Shot screen;
-        grab(dpy,
-             {0, 0, DisplayWidth(dpy, DefaultScreen(dpy)), DisplayHeight(dpy, DefaultScreen(dpy))},
-             &screen);
-    }
+    const std::vector<Window> old = top_windows(dpy);
     auto t0 = Clock::now();
     pid_t pid = fork();
     if (pid == 0) {
@@ -292,7 +320,7 @@
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
-        execvp(argv[3], argv + 3);
+        execvp(args[0], args);
         _exit(127);
     }
     setpgid(pid, pid);
@@ -338,11 +366,48 @@
     double exit_ms = ms_between(t0, Clock::now());
     // What the terminal left behind in its group (its shell) goes too.
     kill(-pid, SIGKILL);
+    return {paint, exit_ms};
+}
+
+int startup(int argc, char** argv) {
+    int runs = 0;  // 0: no -n, one start and its own two figures
+    int cmd = 3;   // where CMD is in argv, right after the "--"
+    if (argc > 3 && std::strcmp(argv[2], "-n") == 0) {
+        runs = std::atoi(argv[3]);
+        if (runs < 1) return 2;
+        cmd = 5;
+    }
+    if (argc <= cmd || std::strcmp(argv[cmd - 1], "--") != 0) return 2;
+    Display* dpy = open_display();
+    if (!dpy) return 1;
+    // One grab of the whole screen first: the shared segment every later
+    // grab reuses is then made and faulted in on both sides, instead of the
+    // server faulting in a fresh one while the new window maps (which costs
+    // a big window's start more than a small one's).
+    {
+        Shot screen;
+        grab(dpy,
+             {0, 0, DisplayWidth(dpy, DefaultScreen(dpy)), DisplayHeight(dpy, DefaultScreen(dpy))},
+             &screen);
+    }
+    const std::vector<Window> before = top_windows(dpy);
+    std::vector<double> paints, exits;
+    for (int i = 0; i < std::max(1, runs); ++i) {
+        if (i > 0) wait_closed(dpy, before);
+        Start s = start_once(dpy, argv + cmd);
+        if (s.paint_ms < 0) continue;
+        paints.push_back(s.paint_ms);
+        exits.push_back(s.exit_ms);
+    }
     XCloseDisplay(dpy);
-    if (paint < 0)
+    if (runs > 0) {
+        summary("paint", paints, runs);
+        summary("exit", exits, runs);
+    } else if (paints.empty()) {
         std::printf("- -\n");
-    else
-        std::printf("%.1f %.1f\n", paint, exit_ms);
+    } else {
+        std::printf("%.1f %.1f\n", paints[0], exits[0]);
+    }
     return 0;
 }
 
@@ -370,17 +435,6 @@
         if (ms_between(t0, Clock::now()) > limit_ms) return -1;
         usleep(200);
     }
-}
-
-void summary(const char* name, std::vector<double> v, int asked) {
-    if (v.empty()) {
-        std::printf("%s - - 0/%d\n", name, asked);
-        return;
-    }
-    std::sort(v.begin(), v.end());
-    double med = v[v.size() / 2];
-    double p90 = v[std::min(v.size() - 1, v.size() * 9 / 10)];
-    std::printf("%s %.2f %.2f %zu/%d\n", name, med, p90, v.size(), asked);
 }
 
 int keys(int argc, char** argv) {
@@ -477,6 +531,7 @@
         rc = keys(argc, argv);
     if (rc == 2)
         std::fprintf(stderr,
-                     "usage: x_probe startup -- CMD [ARG...]\n       x_probe keys N FLOOD_FILE\n");
+                     "usage: x_probe startup [-n RUNS] -- CMD [ARG...]\n"
+                     "       x_probe keys N FLOOD_FILE\n");
     return rc;
 }
